The database load benchmarks state the same facts in more than one place. The length of a made-up script is a literal 200 where the script is built and a separate literal 201 where the `lines` counter is computed, so changing the one without the other makes the benchmark report a wrong count with no warning. The measured load is also spelled out separately in both benchmarks, which lets them drift into timing different work. Please give each of these a single definition. The generated database, the timed work and the reported figures must stay as they are.

The synthetic benchmark depends on a number that is written down twice. The loop that builds each common event's script runs while `line < 200` and is followed by one more `AddLine()`, so every script holds 201 lines. Much further down, the `lines` counter multiplies the number of common events by a bare 201. Nothing connects the two literals, and the second does not say that it is the first plus the closing line.

The risk lies in the next adjustment of the workload. Suppose the loop bound becomes 300 and the database ends up with 20 common events. The scripts then hold 20 times 301 lines, which is 6020, while the counter still reports 20 times 201, which is 4020. The benchmark runs normally and prints the wrong figure, and anyone who derives a time per line from it is misled. I want the bound and the counter to read the same constant, so that the same adjustment gives 6020 in both places.

I define `kScriptCommands` as 200 and have it count the commands without the closing line. The counter then multiplies by `kScriptCommands + 1`. A constant of 201 would work as well, but the loop would need a minus one, and the loop is where the number is most likely to be tuned. With today's value and 20 common events, the old and the new expression both give 4020. The count is still converted to `double` before the multiplication, so the arithmetic is of the same kind as before.

Another way is to sum the script lengths of the loaded database after the timing loop. That would be correct for scripts of any length, but it adds a loop to compute something that is fixed by construction, since every synthetic script has the same shape. A shared constant is the smaller remedy, and it also makes the relation between the two numbers readable.

The script construction itself sits as a nested loop inside the loop over common events, and it tests `line % 2` twice: once to choose the code and once to choose between a string and parameters. I move it to `fillScript`, next to the constant, and decide on the parity once, so that each branch shows a complete command. Line 0 still gets code 12010, indent 0 and the six parameters; line 1 still gets code 10110, indent 1 and the sentence. The initial `Clear()` has to move along with the loop, because a new common event starts with one line of code 0, and keeping that line would put a terminator in front of the commands. The final `AddLine()` moves too, since it is the line that the plus one accounts for.

The second repetition is the measured work. Both benchmarks construct a `ReadStream` over the bytes, call `LoadFromStream` and pass the common event count to `DoNotOptimize`. These three steps are what the two results have in common, so if one copy gained an extra step, the two timings would no longer describe the same operation. `loadDataBase` takes the target database and the bytes and performs exactly those steps in that order. The extra function call is negligible beside a load measured in milliseconds, and the compiler can probably inline it anyway.

What differs between the benchmarks stays in their loops. The fixture benchmark keeps loading into one database again and again, while the synthetic one creates a fresh database between `PauseTiming` and `ResumeTiming`. Moving the allocation into the helper would either put it inside the timed region or force the helper to know about `state`, so the helper receives a database that already exists. I also leave the `SetBytesProcessed` call in each benchmark, because it is a single statement and wrapping it would only hide it.

There is no assertion here to extend, as this is a benchmark and its output is figures. The useful check is a comparison: the bytes produced by `syntheticDataBase` should be identical before and after, and the `lines` counter should equal the summed script lengths of the last loaded database. A temporary change of `kScriptCommands` should move both of those together.

@@ -29,6 +29,26 @@
   return best;
 }
 
+// Commands in each synthetic script, not counting the line of code 0 that ends it.
+constexpr int32_t kScriptCommands = 200;
+
+// Makes `script` alternate conditions and messages, kScriptCommands in all.
+void fillScript(TLcfEventScriptList& script) {
+  script.Clear();
+  for (int32_t line = 0; line < kScriptCommands; ++line) {
+    TLcfEventScriptLine& l = script.AddLine();
+    l.Indent = line % 3;
+    if (line % 2) {
+      l.Code = 10110;
+      l.String = "The quick brown fox jumps over the lazy dog.";
+    } else {
+      l.Code = 12010;
+      l.Params = {0, 12, 1, 0, 30000, -5};
+    }
+  }
+  script.AddLine();
+}
+
 // Common events full of messages and conditions, and named switches and
 // variables, until the file holds about `bytes` bytes.
 std::vector<uint8_t> syntheticDataBase(size_t bytes) {
@@ -44,21 +64,20 @@
   for (int32_t id = 1;; ++id) {
     TLcfCommonEventItem& event = dataBase->CommonEvents.Obtain(id);
     event.Name = "Event " + std::to_string(id);
-    event.Script.Clear();
-    for (int32_t line = 0; line < 200; ++line) {
-      TLcfEventScriptLine& l = event.Script.AddLine();
-      l.Code = line % 2 ? 10110 : 12010;
-      l.Indent = line % 3;
-      if (line % 2) l.String = "The quick brown fox jumps over the lazy dog.";
-      else l.Params = {0, 12, 1, 0, 30000, -5};
-    }
-    event.Script.AddLine();
+    fillScript(event.Script);
     if (id % 20 == 0) {
       out.Clear();
       dataBase->SaveToStream(out);
       if (out.Size() >= bytes) return out.TakeBytes();
     }
   }
+}
+
+// The work that both benchmarks time: one load of the whole file from memory.
+void loadDataBase(TLcfDataBase& dataBase, const std::vector<uint8_t>& bytes) {
+  ReadStream in(bytes);
+  dataBase.LoadFromStream(in);
+  benchmark::DoNotOptimize(dataBase.CommonEvents.Count());
 }
 
 void BM_LoadLargestFixtureDataBase(benchmark::State& state) {
@@ -70,9 +89,7 @@
   std::vector<uint8_t> bytes = ReadFileBytes(path);
   auto dataBase = std::make_unique<TLcfDataBase>();
   for (auto _ : state) {
-    ReadStream in(bytes);
-    dataBase->LoadFromStream(in);
-    benchmark::DoNotOptimize(dataBase->CommonEvents.Count());
+    loadDataBase(*dataBase, bytes);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
   state.SetLabel(path);
@@ -89,12 +106,10 @@
     state.PauseTiming();
     loaded.push_back(std::make_unique<TLcfDataBase>());
     state.ResumeTiming();
-    ReadStream in(bytes);
-    loaded.back()->LoadFromStream(in);
-    benchmark::DoNotOptimize(loaded.back()->CommonEvents.Count());
+    loadDataBase(*loaded.back(), bytes);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-  state.counters["lines"] = static_cast<double>(loaded.back()->CommonEvents.Count()) * 201;
+  state.counters["lines"] = static_cast<double>(loaded.back()->CommonEvents.Count()) * (kScriptCommands + 1);
 }
 BENCHMARK(BM_LoadSynthetic2MbDataBase)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
 
